The surface drag benchmark reports only averages: moves per second, frames per second and frames per move. A drag that stutters now and then gets nearly the same figures as a smooth one, although the user feels the stutter. Alongside the present counters, please also report how long the chart takes to answer the mouse during the drag, in milliseconds: the median, the 95th percentile and the longest wait. If several moves are made before the chart is painted, the wait should count from the first of them. The benchmark's name and its present counters should keep their meaning.

The benchmark presses the thumb, sends a series of mouse moves with an event loop pass after each, and releases. At the end it reports three figures: `moves/s`, `frames/s` and `frames/move`. The first two are rates over the whole run and the third is a ratio of two totals, so none of them says anything about how the time is spread over the individual moves.

That matters because the benchmark stands for a user turning a surface by hand. Suppose a run has 100 moves, each with one paint, where 98 take 10 ms and 2 take 100 ms. The moves add up to 1180 ms, so `frames/s` comes to about 85. A run where every move takes 11.8 ms gives the same total and the same rate. The first drag visibly hitches twice and the second does not, yet the present counters cannot tell them apart.

With the times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms and a longest wait of 100 ms, while the steady run reports 11.8 ms for all three. I want both the 95th percentile and the longest wait. The longest is a single sample that any disturbance on the machine can raise, whereas the 95th percentile only moves when slow answers become common. The median gives the typical case to compare them with.

The simplest approach would be to time each pass of the inner loop and keep every result. I decide against it because a move and a paint need not pair up, which is presumably why `frames/move` is reported at all. If a move is handled without a paint, its pass is very short, and such passes would pull the median down although the user has seen nothing change yet. Keeping only the passes that painted has the opposite fault, since it hides the time the earlier, unpainted moves spent waiting.

So I measure a response instead. The clock starts just before a move is sent, unless an earlier move is still waiting, and it stops once the event loop has run and the chart's paint count has risen since that start. If one move goes unpainted for 2 ms and the next is painted after another 12 ms, that is one response of about 14 ms. This is how long the picture lagged behind the mouse. A move that happens to leave the bar where it was adds only its own short handling to the next response, which I accept, because the step is chosen so that a move covers a position or more.

The end time has to be taken after `processEvents` returns and not when the paint is counted. The counter is probably raised when the paint event arrives, before the chart draws itself, so a time taken at that point would leave out the most expensive part. Reading the clock after the event loop pass includes the drawing, and also whatever else that pass handles, such as the scroll bar's own repaint. The user waits for that too, so it belongs in the figure.

The release needs some care. The last move's paint may only come during the event handling that follows `mouseRelease`, so the waiting move gets one more chance to be answered there. If it is still unanswered after that, I drop it. Carried over into the next iteration, it would be charged with the new press, and its answer would be a paint belonging to a different drag. Dropping it loses at most one sample per drag.

For the percentiles I use the nearest rank, computed in integers. With 200 responses, the 95th percentile is the 190th smallest, the median is the 100th and the 100th percentile is the 200th, which is the maximum. With one response, all three give that response. Integer arithmetic avoids a rounding error in something like 0.95 times the count, which could shift the rank by one. `std::nth_element` is enough here because three single ranks are needed and not a fully sorted list. It reorders the stored times, but that does no harm, since their order is not used for anything else. When no paint was seen at all, the result is 0 rather than a read from an empty vector, and `frames/move` would then also be 0, so the case is recognisable.

The existing counters keep their formulas, and the sequence of press, moves and release stays as it is. What the timed loop gains is at most two clock readings and one `push_back` per move. The push happens after the end time is read, so an occasional growth of the vector does not enter that response. It does count towards the wall time, but next to painting a 500 x 500 surface I expect it to be negligible.

The benchmark asserts nothing about timing, and it should not start to, because the values depend on the machine. What is worth checking on a run is the relation between the new figures: the median should never exceed the 95th percentile, which in turn should never exceed the longest wait. When `frames/move` is close to 1, the median should also be near the inverse of `frames/s`.

@@ -1,7 +1,9 @@
 // Turning a 500 x 500 surface in the surface window as a user does: the mouse presses the thumb of
 // the rotation bar, drags it across the bar and back and lets go, the events going through the
 // application's event loop on the offscreen platform. "frames/s" counts the chart's paints per
-// second of wall time.
+// second of wall time. "median-ms", "p95-ms" and "worst-ms" tell how long the chart takes to answer
+// the mouse, from a move until the paint that follows it is done: a drag that stutters shows there
+// and not in the averages.
 
 #include "tools/plots/SurfacePlotWindow.h"
 #include "tools/plots/SurfaceViewBars.h"
@@ -17,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,58 @@
       ++Paints;
     return false;
   }
+};
+
+// How long the chart takes to answer the mouse: from just before a move is sent until the event loop
+// has handled the events with the chart's next paint among them. Moves sent before that paint share
+// it, and the wait counts from the first of them.
+class TResponseTimes {
+public:
+  explicit TResponseTimes(const TPaintCounter& counter) : counter_(counter) {}
+
+  // A move is about to be sent.
+  void BeforeMove()
+  {
+    if (movedAt_)
+      return;
+    paintsBefore_ = counter_.Paints;
+    movedAt_ = TClock::now();
+  }
+
+  // The event loop has run: a paint since the waiting move answers it.
+  void AfterEvents()
+  {
+    if (!movedAt_ || counter_.Paints == paintsBefore_)
+      return;
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(TClock::now() - *movedAt_).count());
+    movedAt_.reset();
+  }
+
+  // The button is up and its events are handled: a move still unanswered is left out.
+  void EndDrag()
+  {
+    AfterEvents();
+    movedAt_.reset();
+  }
+
+  // The milliseconds that percent (1 to 100) of the answers took at most; 0 without answers.
+  double Percentile(int percent)
+  {
+    if (milliseconds_.empty())
+      return 0;
+    const std::size_t rank = (milliseconds_.size() * std::size_t(percent) + 99) / 100;
+    const auto at = milliseconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+    return *at;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TPaintCounter& counter_;
+  int paintsBefore_ = 0;
+  std::optional<TClock::time_point> movedAt_;  // the first move not answered yet
+  std::vector<double> milliseconds_;
 };
 
 QStyleOptionSlider BarOption(const QScrollBar& bar)
@@ -70,6 +128,7 @@
   bar.setValue(bar.minimum());
   QApplication::processEvents();
   TPaintCounter counter(*window.Chart);
+  TResponseTimes responses(counter);
   // Across the groove in steps of a few pixels, each a position of the bar or more, and back.
   const int travel = BarPart(bar, QStyle::SC_ScrollBarGroove).width() - BarPart(bar, QStyle::SC_ScrollBarSlider).width();
   const int step = std::max(1, (travel + bar.maximum() - bar.minimum() - 1) / (bar.maximum() - bar.minimum()));
@@ -80,16 +139,22 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
     for (int move = 0; move < 2 * movesEachWay; ++move) {
       at.rx() += move < movesEachWay ? step : -step;
+      responses.BeforeMove();
       QTest::mouseMove(&bar, at);
       QApplication::processEvents();
+      responses.AfterEvents();
       ++moves;
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
+    responses.EndDrag();
   }
   state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(double(counter.Paints), benchmark::Counter::kIsRate);
   state.counters["frames/move"] = benchmark::Counter(double(counter.Paints) / double(std::max(moves, 1LL)));
+  state.counters["median-ms"] = benchmark::Counter(responses.Percentile(50));
+  state.counters["p95-ms"] = benchmark::Counter(responses.Percentile(95));
+  state.counters["worst-ms"] = benchmark::Counter(responses.Percentile(100));
 }
 BENCHMARK(BM_SurfaceDragRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
